The tray icon tests repeat the same setup. Each creation spells out the callback message 1034, the tip "Trackwright" and the id 0, and the red test icon is built separately in three tests. The checks on the fake tray's calls are also uneven: some look only at the number of calls or at whether there are none, so a failure does not say which call was made. Please state the shared setup once, and have those checks compare the recorded calls themselves. The existing scenarios and their checks must be kept, and nothing outside the tests changes.

The tests call CTrayIcon::Create five times, and each call repeats the callback message 1034, the tip "Trackwright" and the id 0. Only the window and the icon really differ between them. The first test then repeats 1034 and "Trackwright" when it checks GetData(), so the values passed in and the values expected back agree only because someone typed them the same way twice. The red icon is also built in three tests with the same Coloured(Qt::red) expression.

The second kind of repetition is in how the tests look at tray.calls. One check compares it with a vector holding "delete", several ask whether it is empty, and the hiding and showing test mixes size() with back(). These are different spellings of one question, namely which calls the tray has received so far. The size() form is also the weakest, because it counts calls without naming them.

I want the repeated arguments in named constants and in one fixture helper that takes the owner window, the tray icon and optionally the icon image. The owner has to be a parameter because one case passes nullptr and expects Create to fail. The image defaults to a null QIcon, which is what the no-window, no-tray and unhandled-event cases pass today. The helper returns Create's own result, so each test keeps its ASSERT_TRUE or EXPECT_FALSE at the point where it matters.

A tempting alternative is to make the CTrayIcon a fixture member that SetUp creates. That would be wrong here. The destructor of an enabled tray icon calls the tray's Delete, and fixture members are destroyed after TearDown, which has already put the previous TrayShell back. The final delete would then go to whatever tray was installed before instead of the fake. The first test also needs the object to die inside the test body so that it can observe that delete. So the CTrayIcon stays a local variable and the helper takes it by reference, with a comment giving the reason.

The red and blue icons can become fixture members safely. A QPixmap needs the application object, and WithApp creates it in its constructor. WithApp is a base class of the fixture, so it is constructed before any member initializer runs. Each test gets its own fixture object, so the icons are not shared between tests. Within one test, the cacheKey() comparison still compares the icon held in tray.last with the same blue icon that was given to SetIcon.

For the calls, a short alias for std::vector<std::string> is enough to write the expected list inline. I considered having the fake hand over its calls and clear them after each step, but then a later back() could run on an empty vector if a call went missing. Letting the list grow keeps the history intact, and it suits a test that is one continuous scenario.

Suppose HideIcon mistakenly made a tip change instead of a removal while the tray refuses. The fake would record "modify tip", and with the present lines tray.calls.size() is 1, so that check passes. With the new lines the list {"modify tip"} is compared with {"delete"} and the check fails, showing both lists. In the correct case the list is {"delete"}, and both forms pass.

The showing step works in a similar way. After the refused hide and the successful show, the list is {"delete", "add"}. Today back() gives "add" there, and the size of 2 is checked only after SetIcon is called again with the current icon. The new lines compare the full list at both points, so they still establish that setting the same icon makes no call. They also pin down that showing adds exactly one call. The two-element list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

I leave the check after SetIcon(red) as it is. It asks only that the last call is "modify icon" and says nothing about how many calls were made, and I see no reason to tighten that as part of this cleanup. Where the tests expect no calls, comparing with an empty list accepts exactly what empty() accepts. The difference is that a failure prints the unexpected calls instead of reporting false where true was expected.

The scenarios keep their order and their number, and no new test is needed. What has to hold is that Create still receives 1034, "Trackwright" and 0, and that GetData() returns the tip and message that were passed. If Create dropped either of those two, the stored value would differ from the constant and the first test would still fail. The alias, the constants and the helper are local to these tests, so the rest of the program is unaffected.

@@ -52,51 +52,61 @@
   return QIcon(p);
 }
 
+// What the tray icons here are created with, whatever their window and icon.
+constexpr unsigned kCallbackMessage = 1034;
+constexpr char kTip[] = "Trackwright";
+// The calls a test expects the fake tray to have recorded so far.
+using Calls = std::vector<std::string>;
+
 class TrayTest : public ::testing::Test, protected WithApp {
 protected:
   void SetUp() override { previous = SetTrayShell(&tray); }
   void TearDown() override { SetTrayShell(previous); }
+  // The tray icon stays a local of the test: its destructor must still find the fake tray.
+  static bool CreateFor(QWidget* owner, CTrayIcon& trayIcon, const QIcon& icon = QIcon()) {
+    return trayIcon.Create(owner, kCallbackMessage, kTip, icon, 0);
+  }
   FakeTray tray;
   TrayShell* previous = nullptr;
   Window window;
+  const QIcon red = Coloured(Qt::red);
+  const QIcon blue = Coloured(Qt::blue);
 };
 
 TEST_F(TrayTest, CreateFillsTheDataWithoutShowingTheIcon) {
-  const QIcon icon = Coloured(Qt::red);
   {
     CTrayIcon trayIcon;
     EXPECT_FALSE(trayIcon.ShowIcon());  // not created
-    ASSERT_TRUE(trayIcon.Create(&window, 1034, "Trackwright", icon, 0));
-    EXPECT_TRUE(tray.calls.empty());
-    EXPECT_EQ(trayIcon.GetData().tip, "Trackwright");
-    EXPECT_EQ(trayIcon.GetData().callbackMessage, 1034u);
+    ASSERT_TRUE(CreateFor(&window, trayIcon, red));
+    EXPECT_EQ(tray.calls, Calls{});
+    EXPECT_EQ(trayIcon.GetData().tip, kTip);
+    EXPECT_EQ(trayIcon.GetData().callbackMessage, kCallbackMessage);
     // Not marked hidden yet, so there is nothing to show.
     EXPECT_FALSE(trayIcon.ShowIcon());
-    EXPECT_TRUE(tray.calls.empty());
+    EXPECT_EQ(tray.calls, Calls{});
   }
   // The destructor removes the icon of an enabled tray icon.
-  EXPECT_EQ(tray.calls, std::vector<std::string>{"delete"});
+  EXPECT_EQ(tray.calls, Calls{"delete"});
 }
 
 TEST_F(TrayTest, HidingShowingAndChangingCallTheTrayOnlyWhenNeeded) {
   CTrayIcon trayIcon;
-  const QIcon red = Coloured(Qt::red), blue = Coloured(Qt::blue);
-  ASSERT_TRUE(trayIcon.Create(&window, 1034, "Trackwright", red, 0));
+  ASSERT_TRUE(CreateFor(&window, trayIcon, red));
   tray.answer = false;  // the tray refuses to delete an icon it never had
   EXPECT_FALSE(trayIcon.HideIcon());
   tray.answer = true;
   EXPECT_TRUE(trayIcon.IsHidden());
   EXPECT_TRUE(trayIcon.HideIcon());  // already hidden: no call
-  EXPECT_EQ(tray.calls.size(), 1u);
+  EXPECT_EQ(tray.calls, Calls{"delete"});
   // Changed while hidden: the next show adds the new icon.
   EXPECT_TRUE(trayIcon.SetIcon(blue));
-  EXPECT_EQ(tray.calls.size(), 1u);
+  EXPECT_EQ(tray.calls, Calls{"delete"});
   EXPECT_TRUE(trayIcon.ShowIcon());
-  EXPECT_EQ(tray.calls.back(), "add");
+  EXPECT_EQ(tray.calls, (Calls{"delete", "add"}));
   EXPECT_EQ(tray.last.icon.cacheKey(), blue.cacheKey());
   EXPECT_FALSE(trayIcon.IsHidden());
   EXPECT_TRUE(trayIcon.SetIcon(blue));  // the current icon: no call
-  EXPECT_EQ(tray.calls.size(), 2u);
+  EXPECT_EQ(tray.calls, (Calls{"delete", "add"}));
   EXPECT_TRUE(trayIcon.SetIcon(red));
   EXPECT_EQ(tray.calls.back(), "modify icon");
   const std::string longTip(80, 'x');
@@ -107,21 +117,21 @@
 
 TEST_F(TrayTest, WithoutATrayOrWindowNothingIsDone) {
   CTrayIcon noWindow;
-  EXPECT_FALSE(noWindow.Create(nullptr, 1034, "Trackwright", QIcon(), 0));
+  EXPECT_FALSE(CreateFor(nullptr, noWindow));
   tray.available = false;
   CTrayIcon noTray;
-  EXPECT_FALSE(noTray.Create(&window, 1034, "Trackwright", QIcon(), 0));
+  EXPECT_FALSE(CreateFor(&window, noTray));
   EXPECT_FALSE(noTray.IsEnabled());
   EXPECT_FALSE(noTray.HideIcon());
   EXPECT_FALSE(noTray.ShowIcon());
-  EXPECT_FALSE(noTray.SetIcon(Coloured(Qt::red)));
+  EXPECT_FALSE(noTray.SetIcon(red));
   EXPECT_FALSE(noTray.SetTooltipText("x"));
-  EXPECT_TRUE(tray.calls.empty());
+  EXPECT_EQ(tray.calls, Calls{});
 }
 
 TEST_F(TrayTest, UnhandledEventsPostTheWindowsUserEvent) {
   CTrayIcon trayIcon;
-  ASSERT_TRUE(trayIcon.Create(&window, 1034, "Trackwright", QIcon(), 0));
+  ASSERT_TRUE(CreateFor(&window, trayIcon));
   EXPECT_EQ(trayIcon.OnTrayNotification(0, WM_LBUTTONDBLCLK), 1);
   EXPECT_EQ(window.userEvents, 0);  // posted, not sent
   QApplication::processEvents();
